The test for choice text typed in a host puts every choice at index 1 before each reading, and a refused text is expected to give that index back. Typing "OPTO > FET" or "Limit" is also expected to give index 1, so those two cases would pass even if the plug-in refused the text. The refusal cases have the same weakness: a fixed fallback to index 1 would satisfy them. The test should tell a text that was read from one that was refused, for each case in its table, and should cover each label of the three choice parameters.

The test walks a table of typed texts, and for each one it sets the choice to index 1, asks the parameter for the value of the text and compares the resulting index with `expectedIndex`. The rule under test has two outcomes. A text that names a label or a position gives that index, and a text that names no choice leaves the choice where it was. The second outcome depends on the starting index, yet the test only ever uses one start.

The trouble is that index 1 is also a legitimate answer. The table expects 1 for "OPTO > FET" on the routing and for "Limit" on the opto mode, because those labels really do sit at index 1. The choice already stands there when the text is read, so a correct reading and a refusal give the same number. The assertion cannot separate them, and these two cases say nothing about whether the label is recognised.

Take "Limit" as the example. The present lines set the opto mode to index 1, which is 1.0 in normalised form for a choice of two. If the parser understands the label, the value is 1.0 and the index is 1. If the parser stopped recognising the label and returned the current value, the result would again be 1.0 and index 1. The check passes in both situations, although only the first is right.

The refusals have the mirror-image weakness. "3" and "ratio" on the FET ratio and "2" on the routing all expect 1, and 1 is meant to stand for "unchanged". A parser that sent every unknown text to index 1 would satisfy all three. So would one that read a bare "2" on the routing as a position counted from one, because that also lands on index 1. The rule that a bare number is a label and never a position is therefore only partly held down.

The smallest repair is to start those two label cases from index 0. I decide against it, because it mends the two visible collisions and leaves the refusals with a single start. It would also need a start column in the table, and whoever adds a case later would have to remember to choose a start that differs from the answer. The mistake would be easy to repeat.

Instead I read each text from every index its choice has. A label or a position must give the same index from all of them, and a refused text must give back whichever index it started from. Every choice here has at least two entries, so no fixed answer can imitate a refusal, and no refusal can imitate a fixed answer. The table then needs no start column, and a new case gets the full treatment automatically.

This means a refusal can no longer be written as a plain index, since the expected result varies with the start. I give the test a local constant, `refused`, with the value -1, which is not an index of any choice. The loop turns it into the current start when it works out what to expect. The table also reads better for it: the entry for "3" now says that the text is refused, where the number 1 left the reader to work that out from a comment.

With the new lines, "Limit" is read once from index 0 and once from index 1, and the expected index is 1 both times. If the label were refused, the reading from 0 would give 0 and the check would fail. For "2" on the routing, the expected indices are 0, 1 and 2 for the three starts. A parser that treated it as position 2 would give 2 each time, which agrees only with the last start and fails for the other two.

Setting the start, reading through the base class and converting back to an index belong together, so I move them into a small helper, `indexTypedAt`, beside the existing `textFor`. The reading still goes through `juce::AudioProcessorParameter`, as a host reaches it, and the conversion still rounds so that float error cannot disturb the integer comparison. The comment that explains the normalised reading moves along with the code it describes.

The helper also checks that the choice actually stands at the requested start before it reads anything. The refused cases rest entirely on that. If the start did not take, the reading would be compared with an index the parameter never had, and the failure would point at the text parser when the setup was to blame. `getIndex` on the choice parameter answers this directly in plain index form. I use an expectation for it because the helper returns a value, and a fatal assertion needs a void function.

Once the starts vary, it makes sense to have each label in the table, because the label cases now prove something. The labels come from the choice lists in the parameter header: five ratios, three routings and two opto modes. I keep the lower-case "all" and "parallel" next to their exact spellings. I also add "#4" for the ratios, because it contrasts well with "4": the first is position 4, labelled "ALL", while the second is the label at index 0. The other added positions, "#1" for each choice, stay inside the ranges.

I add one more refusal, "1" for the opto mode. Its labels are words, so by the stated rule a bare number names nothing there, and the old fixed start could not have shown this, since position 1 and the start were the same. I leave out a position beyond the end of a list, such as "#5" for the ratios. Neither the comment nor the existing cases say what should happen to it, and the test should not make up a rule.

The repeated starts need no fresh processor. Each reading sets its own start first, so nothing left by an earlier case can reach it. `setValueNotifyingHost` is already used here without a gesture, and the processor's undo history records only when a gesture ends, so the extra calls should not accumulate steps there. The largest choice has five entries, which keeps the number of readings small.

None of the old expectations is loosened. Index 1 is still among the starts for every choice, so each earlier case is still checked exactly as before, with the other starts in addition. Failure messages gain the starting index, because without it a report about "3" would not say which start went wrong. The comments need to follow as well: the one that says the choice is left at "the second one" and the one that says it "stays at index 1" both describe the single start. The file's opening comment should also mention how typed text is read, since that is now part of how the test is meant to work.

@@ -4,7 +4,9 @@
  * the expected state, and one test walks it by index next to the processor's own list. The text
  * tests go through the parameter tree by id, turning plain values into the normalised 0 to 1 form
  * that JUCE's text functions take and return. Each test builds its own processor, so values
- * changed in one do not reach another.
+ * changed in one do not reach another. Text typed for a choice is read from every index the choice
+ * can stand at, so that a refused text, which gives the start back, cannot pass for one that was
+ * read.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -58,6 +60,21 @@
 {
     auto& p = parameter (processor, id);
     return p.getText (p.convertTo0to1 (value), 1024);
+}
+
+// The index a host gets for `text` typed into the field of a choice that stands at `start`. The
+// start matters, because a text that names no choice is expected to give back the current value.
+int indexTypedAt (juce::AudioParameterChoice& choice, int start, const char* text)
+{
+    choice.setValueNotifyingHost (choice.convertTo0to1 ((float) start));
+    // A start that did not take would otherwise look like a wrong reading of the text.
+    EXPECT_EQ (choice.getIndex(), start);
+
+    // As a host reaches it: through the base class.
+    const auto value = static_cast<juce::AudioProcessorParameter&> (choice).getValueForText (text);
+    // The reading is normalised: index 3 of the five ratios comes back as 0.75. Rounding after
+    // the conversion removes float error before the integer comparison.
+    return juce::roundToInt (choice.convertFrom0to1 (value));
 }
 } // namespace
 
@@ -180,28 +197,45 @@
 {
     // A host's text field goes through the parameter's text-to-value: a bare
     // number is a label, a position is "#N", and text that is no choice
-    // leaves the choice where it was (here the second one).
+    // leaves the choice where it was. From a single start, a refused text
+    // looks the same as one that names the choice already set, so each text
+    // is read from every index of its choice.
     struct Case
     {
         const char* id;
         const char* text;
-        int expectedIndex;
-    };
-
-    // With the ratios, "4" is the label at index 0 and "#3" is position 3, labelled "20". A bare
-    // "3" is no label, so the choice stays at index 1.
+        int expectedIndex; // the same from every start, or `refused`
+    };
+
+    // Not an index of any choice: stands for "the start comes back".
+    constexpr int refused = -1;
+
+    // With the ratios, "4" is the label at index 0, while "#4" is position 4, labelled "ALL". A
+    // bare "3" is no label, although there is a position 3, so it is refused. The labels of the
+    // routing and the opto mode are words, so a bare number is refused there too.
     const Case cases[] = {
         { params::id::fetRatio, "4", 0 },
+        { params::id::fetRatio, "8", 1 },
+        { params::id::fetRatio, "12", 2 },
         { params::id::fetRatio, "20", 3 },
+        { params::id::fetRatio, "ALL", 4 },
         { params::id::fetRatio, "all", 4 },
+        { params::id::fetRatio, "#1", 1 },
         { params::id::fetRatio, "#3", 3 },
-        { params::id::fetRatio, "3", 1 },
-        { params::id::fetRatio, "ratio", 1 },
+        { params::id::fetRatio, "#4", 4 },
+        { params::id::fetRatio, "3", refused },
+        { params::id::fetRatio, "ratio", refused },
+        { params::id::routing, "FET > OPTO", 0 },
+        { params::id::routing, "OPTO > FET", 1 },
+        { params::id::routing, "PARALLEL", 2 },
         { params::id::routing, "parallel", 2 },
-        { params::id::routing, "OPTO > FET", 1 },
-        { params::id::routing, "2", 1 },
+        { params::id::routing, "#1", 1 },
+        { params::id::routing, "2", refused },
+        { params::id::optoMode, "Compress", 0 },
         { params::id::optoMode, "Limit", 1 },
         { params::id::optoMode, "#0", 0 },
+        { params::id::optoMode, "#1", 1 },
+        { params::id::optoMode, "1", refused },
     };
 
     VarlinProcessor processor;
@@ -210,14 +244,15 @@
     {
         auto* choice = dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter (c.id));
         ASSERT_NE (choice, nullptr) << c.id;
-        // Puts the choice at index 1 before each reading, because the processor is shared by the
-        // cases and a refused text is expected to give back the current value.
-        choice->setValueNotifyingHost (choice->convertTo0to1 (1.0f));
-
-        // As a host reaches it: through the base class.
-        const auto value = static_cast<juce::AudioProcessorParameter*> (choice)->getValueForText (c.text);
-        // The reading is normalised: index 3 of the five ratios comes back as 0.75. Rounding after
-        // the conversion removes float error before the integer comparison.
-        EXPECT_EQ (juce::roundToInt (choice->convertFrom0to1 (value)), c.expectedIndex) << c.id << " '" << c.text << "'";
+
+        // A label or a position gives its own index wherever the choice stands; a refused text
+        // gives back each start in turn, which no fixed index can do. The processor is shared by
+        // the cases, but every reading sets its own start first.
+        for (int start = 0; start < choice->choices.size(); ++start)
+        {
+            const auto expected = c.expectedIndex == refused ? start : c.expectedIndex;
+            EXPECT_EQ (indexTypedAt (*choice, start, c.text), expected)
+                << c.id << " '" << c.text << "' from index " << start;
+        }
     }
 }
